The check in the literal round-trip test that a script literal cannot close early is hard to follow, and it accepts a literal whose final quote is itself escaped. It should plainly state where the literal ends and reject that case too.

The last check in the loop walks `inner`, the literal without its first and last characters, and expects no quote there that is not preceded by an escaping backslash. The rule is simple, but it is expressed as an unbraced `if`/`else` inside an unbraced `for`, with the index advanced in one branch and an `EXPECT_NE` in the other. The reader has to work out the scanning rule before seeing what is being asserted.

Cutting off the outer quotes first also hides a case. If an unescaped backslash is the last character of `inner`, the loop skips past the end and never notices that this backslash escapes the closing quote. I prefer to scan the whole literal from just after its opening quote and ask where it closes. A small helper, `ClosingQuote`, can return that position, and the test then makes one statement: the position is `literal.size() - 1`. Moving the present loop into a helper unchanged would tidy the test but keep the blind spot.

Take the four characters `"a\"`. Today `inner` is `a\`, the loop skips after the backslash, and nothing in the loop fails. With the helper, the final quote is skipped as escaped, the result is `std::string::npos`, and the comparison with 3 fails. For the five characters `"a"b"`, today's loop fails on the quote at index 1 of `inner`; the helper returns 2 where 4 is expected, so that still fails. An empty text written as `""` closes at index 1, which is the last character, so it passes.

A literal with several bare quotes now gives one failure with the first position instead of one failure per quote, which is enough because the literal is still printed. `inner` has to stay, since the search for raw characters uses it. `EscapeJsString` promises a literal that holds exactly the given text, so the stricter expectation asks nothing new of it. The helper belongs in the anonymous namespace beside the hostile inputs, as only this test needs it.

@@ -24,6 +24,15 @@
     std::string("nul \0 bell \x07 del \x7f", 18),  // the NUL counts; the terminator does not
     "utf-8 stays: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae",
 };
+
+// Where the literal's opening quote is closed: the first later quote that is not escaped.
+size_t ClosingQuote(const std::string& literal) {
+  for (size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '"') return i;
+    if (literal[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 // A double-quoted literal with these escapes is also a JSON string, so an independent
@@ -41,12 +50,8 @@
     const std::string inner = literal.substr(1, literal.size() - 2);
     for (const char* raw : {"<", ">", "'", "`", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"})
       EXPECT_EQ(inner.find(raw), std::string::npos) << "raw " << raw << " in " << literal;
-    // Every quote inside is escaped, so the literal cannot close early.
-    for (size_t i = 0; i < inner.size(); ++i)
-      if (inner[i] == '\\')
-        ++i;
-      else
-        EXPECT_NE(inner[i], '"') << literal;
+    // Only the last character closes the literal, so it cannot close early.
+    EXPECT_EQ(ClosingQuote(literal), literal.size() - 1) << literal;
   }
 }
 
